When a message holds a word wider than the line, such as a path or a long cell of an imported list, wrapping the static text cuts the word at whichever character reaches the width. Names inside a path are split in the middle, which makes them hard to read and easy to misread. Such a word should preferably be broken just after a slash, backslash, comma, semicolon, vertical bar or underscore, provided that the line so ended is still reasonably full. Otherwise it should break where it does today. No character of the message may be lost.

BreakLongWords exists because the toolkit wraps only at blanks, so a word without blanks has to be given line ends by hand. The present loop walks the cumulative widths of the word and ends a piece at index i as soon as widths[i] - taken exceeds the width. It never looks at the characters themselves. The comment above the function names long list cells and paths as the typical words, and those are exactly the words that contain natural places to break.

Take a width of 100 and a font in which every character is 10 wide, with the word "/data/reports/january/sales". The present lines give "/data/repo", "rts/januar" and "y/sales", so two folder names are cut in half. With the new lines the pieces are "/data/", "reports/", "january/" and "sales". That is one line more, but every name stays whole.

I do this by remembering, in afterSeparator, the index just behind the last separator passed. When the character at i no longer fits, the piece ends at afterSeparator if that index lies beyond from, and at i otherwise. The separator stays at the end of its line, so a reader sees that the path or list continues. I record the separator after the width check for the same index, so afterSeparator is never greater than i while a piece is being ended, and a piece ended there has already been found to fit.

A break at any separator, however early, would be worse than today in some words. In "a/bcdefghijklm" under the same widths, the only separator would leave a first line of "a/", which is 20 wide out of 100. I therefore accept a separator only when the piece fills at least half of the width, which the SeparatorFill constant of 2 expresses. This word keeps its present result, "a/bcdefghi" and "jklm". Checking only the last separator is enough, because an earlier one would leave an even shorter piece.

Ending a piece before i has one consequence for the loop. Today the next piece starts at i itself, so one check per character suffices. After a break at a separator, the characters between it and i move to the next piece, and together with the character at i they can still be too wide. This needs a character about half as wide as the line or wider, so it is rare, but the function promises that no piece is wider than the width. I turn the if into a while for that reason. Each pass moves from forward, to at most i, and the i > from condition then ends the loop, so a single character wider than the room still gets a piece of its own.

For the set of separators I take the slash, the backslash, the comma, the semicolon, the vertical bar and the underscore. I leave out the hyphen, because in a list of values it can be a minus sign, and a sign parted from its number reads wrongly. I leave out the full stop for a similar reason, since it can be a decimal point or introduce a file extension. Inserting invisible break characters would be an alternative, but it would put characters into the text that the message does not have, and the toolkit wraps only at blanks anyway.

Both luMessageBox and luMessageDialog lay out their text through luMessageText::Fit, so both get the new breaks without a change of their own. Shorter pieces can make a wrapped text some lines higher, so any test that counts lines for a long path still has to be checked. The comments on BreakLongWords and WrapAt say that a long word breaks wherever it reaches the width, or anywhere, so they need to describe the preference.

A test should measure widths with the label's own font rather than assume pixel values. It should pin down that a path breaks after a separator when the piece is at least half full, and that a word without separators breaks as before. It should also check that an early separator is ignored, that no piece of several characters exceeds the width, and that taking the line ends out of a wrapped word without blanks gives back the original word.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// A piece of a long word ends after a separator only when it is at least
+// the width divided by this: a line with little more than a "/" on it reads
+// worse than a name cut in two.
+constexpr int SeparatorFill = 2;
+
 // The inside the dialog's sizer asks for, however large: the toolkit's
 // fitting size stops at the screen, which would hide how wide the text is.
 wxSize FittingInside(wxTopLevelWindow* dialog)
@@ -25,8 +30,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The text with a line end put into every word wider than the width,
-// wherever the word reaches it, so that no piece is wider: the toolkit
+// Whether a long word may well be ended after this character: what parts
+// the names of a path or the cells of a list. Not "-" and ".", which may
+// belong to a number.
+bool IsSeparator(wxUniChar c)
+{
+    return c == '/' || c == '\\' || c == ',' || c == ';' || c == '|' || c == '_';
+}
+
+// The text with a line end put into every word wider than the width, after
+// the last separator that fits when the line is full enough there, else
+// where the word reaches the width, so that no piece is wider: the toolkit
 // wraps only at blanks, and a word wider than the screen (a long cell of
 // an imported list, a path) ran off its edge and pushed the rest out of
 // view.
@@ -59,16 +73,25 @@
         }
         int taken = 0; // the width of the pieces already ended
         size_t from = 0;
+        size_t afterSeparator = 0; // the index behind the last separator passed
         for (size_t i = 0; i < word.length(); ++i)
         {
             // A piece holds at least one character, however narrow the room.
-            if (i > from && widths[i] - taken > width)
+            // One ended at a separator leaves the characters behind it to
+            // the next piece, which may be too wide in its turn.
+            while (i > from && widths[i] - taken > width)
             {
-                broken += word.Mid(from, i - from);
+                size_t to = i;
+                if (afterSeparator > from &&
+                    widths[afterSeparator - 1] - taken >= width / SeparatorFill)
+                    to = afterSeparator;
+                broken += word.Mid(from, to - from);
                 broken += '\n';
-                taken = widths[i - 1];
-                from = i;
+                taken = widths[to - 1];
+                from = to;
             }
+            if (IsSeparator(word[i]))
+                afterSeparator = i + 1;
         }
         broken += word.Mid(from);
         start = end;
@@ -76,9 +99,9 @@
     return broken;
 }
 
-// Wraps the text at its blanks, and a word wider than the width anywhere,
-// so that no line is wider than the width; the blanks where it breaks
-// become line ends.
+// Wraps the text at its blanks, and a word wider than the width after a
+// separator or, without a fitting one, anywhere, so that no line is wider
+// than the width; the blanks where it breaks become line ends.
 void WrapAt(wxStaticText* text, int width)
 {
     if (text->GetBestSize().x <= width)
